With UTF-8 on, `printable` keeps a combining diacritical mark even when nothing in the shown text can carry it. At the start of a name, the mark lands on whatever the program wrote before it, such as a quote or a blank. After an escape, it lands on the last hexadecimal digit and makes the escape hard to read. A diacritical mark that begins the text or directly follows an escape should itself be shown as an escape. Marks that follow a character shown as itself, such as a decomposed é, must stay as they are.

`printable` decides about each character on its own. With `utf8` set, a valid character goes out unchanged if `isCodePointPrintable` accepts it and, for ASCII, if `alsoEscaped` does not contain it. That works for characters that occupy a place of their own. A combining diacritical mark does not: a terminal draws it onto whatever precedes it. Whether it can be shown faithfully therefore depends on what `printable` has just written, and the loop keeps no record of that.

Two situations go wrong. If the mark comes first, it combines with output that is not part of the name at all. The callers in the tools put the result into messages after other text, so a quote or a blank there can pick up an accent. If the mark follows an escape, it combines with the last digit of that escape, and the reader can no longer tell that digit from a decorated letter.

Take the bytes `\xcc\x81x`, which are U+0301 followed by `x`. U+0301 is in none of the ranges of `hidden`, so at present both characters come out raw and the accent floats to the left of the `x`, onto foreign text. With the new condition the result is `\u0301x`. Now take U+200E followed by U+0301. At present the first becomes `\u200e` and the second is appended raw, so the accent sits on the final `e` of the escape. Afterwards the result is `\u200e\u0301`.

The obvious shortcut is to put the mark ranges into `hidden`. That is wrong, because it would also escape the accent in a decomposed é, which is ordinary text in file names and displays perfectly well. The decision needs context, so it belongs in the loop of `printable`, while `isCodePointPrintable` keeps answering for a code point alone. I keep one flag, `hasBase`, which is true when the last thing written was a character shown as itself. Looking at the last byte of `shownText` instead would not work, since the `e` of `\u200e` looks like any other `e`.

The flag starts false, becomes true in the branch that appends the character, and becomes false in both branches that write an escape. This settles the sequences without special cases. Several marks on one letter all stay, because a kept mark leaves the flag true. Several marks at the start are all escaped, because each escaped mark leaves it false. A quote escaped through `alsoEscaped` is no base either, so a mark after it is escaped too. A blank is kept as itself and does count as a base, since the mark then rests on a character that belongs to the text.

The marks are listed as five Unicode blocks: the diacritical marks, their extended, supplement and symbol blocks, and the half marks. Whole blocks keep the table short. This needs the same range test that `isCodePointPrintable` performs with `std::none_of`, so I move that test into a small template, `isInRanges`, used by both tables. Negating `std::any_of` gives the same answer as `std::none_of`, and the ranges in `hidden` keep their values, so the verdict on a single code point does not move.

Without `utf8`, a byte of 0x80 or more goes to the first branch and is escaped, and no ASCII code lies in the mark ranges, so that mode gives the same text as before. The signature stays as it is, and callers need no change. The comment at the declaration lists what is escaped in UTF-8 mode and does not mention stray marks; a sentence there would be a sensible follow-up.

Tests should pin a mark at the start, a mark after an escaped format character, a mark after an invalid byte such as `\xff`, and two marks in a row at the start. Against those, `e` followed by U+0301 must come back byte for byte, also with a second mark behind it. A quote passed in `alsoEscaped` and followed by a mark is worth a case as well, because there the base is printable but not shown as itself.

@@ -9,10 +9,19 @@
 
 namespace {
 
+using CodePointRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the code point lies in one of the ranges, their ends included.
+template <std::size_t count>
+bool isInRanges(std::uint32_t c, const std::array<CodePointRange, count>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool isCodePointPrintable(std::uint32_t c) {
     // Separators but the blank, format characters (the direction marks
     // among them), private use and non-characters.
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 20> hidden{{
+    static constexpr std::array<CodePointRange, 20> hidden{{
         {0x80, 0xa0},     {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
         {0x70f, 0x70f},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
         {0x205f, 0x206f}, {0x3000, 0x3000},   {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},
@@ -20,8 +29,20 @@
     }};
     if (c < 0x20 || c == 0x7f) return false;
     if ((c & 0xfffe) == 0xfffe) return false;
-    return std::none_of(hidden.begin(), hidden.end(),
-                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return !isInRanges(c, hidden);
+}
+
+// Whether the character is a combining diacritical mark, which a terminal
+// draws onto the character before it and not in a column of its own.
+bool isCombiningMark(std::uint32_t c) {
+    static constexpr std::array<CodePointRange, 5> marks{{
+        {0x300, 0x36f},    // Combining Diacritical Marks
+        {0x1ab0, 0x1aff},  // the same, Extended
+        {0x1dc0, 0x1dff},  // the same, Supplement
+        {0x20d0, 0x20ff},  // the same, for Symbols
+        {0xfe20, 0xfe2f},  // Combining Half Marks
+    }};
+    return isInRanges(c, marks);
 }
 
 // The length of a UTF-8 character by its first byte; 0 for a byte that
@@ -63,6 +84,10 @@
 
 std::string printable(std::string_view bytes, bool utf8, std::string_view alsoEscaped) {
     std::string shownText;
+    // Whether the shown text ends in a character kept as itself, which a
+    // combining mark can go onto. At the start and after an escape the mark
+    // would change the text around it, so it is escaped there.
+    bool hasBase = false;
     while (!bytes.empty()) {
         std::uint32_t code = 0;
         std::size_t length = utf8 ? utf8Character(bytes, code) : 1;
@@ -70,11 +95,14 @@
         if (length == 0 || (!utf8 && code >= 0x80)) {
             length = 1;
             shownText += "\\x" + hexadecimal(static_cast<unsigned char>(bytes[0]), 2);
-        } else if (isCodePointPrintable(code) &&
+            hasBase = false;
+        } else if (isCodePointPrintable(code) && (hasBase || !isCombiningMark(code)) &&
                    (code >= 0x80 || alsoEscaped.find(bytes[0]) == std::string_view::npos)) {
             shownText.append(bytes.substr(0, length));
+            hasBase = true;
         } else {
             shownText += (code < 0x100 ? "\\x" : "\\u") + hexadecimal(code, code < 0x100 ? 2 : 4);
+            hasBase = false;
         }
         bytes.remove_prefix(length);
     }
